Startup turns down some good paths, lets a bad one through, and often explains a refusal badly. `--data-dir save/` fails for a folder that is still to be made, although `save` works. `--screenshot` accepts the name of an existing folder, where no picture can be written. A file or an unreachable folder in a parent's place is reported as missing, a failed data folder creation gives no cause, and the content message can list a blank location. A trailing separator on `--data-dir` should make no difference, including in the resolved path, a folder given to `--screenshot` should be refused, and these messages should state the real cause.

The clearest fault is in the `--data-dir` branch. It makes the path absolute and requires `parent_path()` to be a directory, so that a mistyped location is refused while a new last folder is allowed. For a path that ends in a separator, however, `parent_path()` drops just the separator. The check then looks at the data folder itself instead of at its parent.

With `/home/player` as the current folder, `--data-dir save/` becomes `/home/player/save/`, whose parent is `/home/player/save`. If that folder is still to be made, the present lines throw "--data-dir: the folder /home/player/save does not exist", which complains about the very folder the game is meant to create. I strip the separator first when `has_filename()` is false, so `dataDir` becomes `/home/player/save` and the checked parent is `/home/player`. The root folder is safe, because `/` is its own parent.

I considered `lexically_normal()` for this, but it also collapses `..` without looking at the disk, and that can name a different folder when a symbolic link is involved. Taking `parent_path()` once is enough and leaves the rest of the path as the user typed it. One effect is visible to callers: a data folder given with a trailing separator comes back without it, even when it already exists. It is the same folder, so `CreateDataFolder` is unaffected by the different spelling.

The screenshot check has the opposite problem. It looks at the parent alone, so `--screenshot shots` passes when `shots` is an existing folder, and so does `--screenshot shots/`. The failure would then probably surface when the picture is written, at the end of a run, which is just what an early check is there to prevent. I keep the parent check first and then refuse a path that has no file name or that is already a directory. An existing ordinary file is still accepted, since replacing an old picture is a reasonable thing to ask for.

Both flags share a weakness in how they word a refusal. `is_directory` with an error code returns false for a missing path, for a plain file and for a folder that the system will not let us examine, yet the message says "does not exist" in all three cases. With a file at `/tmp/notes`, `--data-dir /tmp/notes/save` claims that `/tmp/notes` does not exist, which the user can disprove with one `ls`. Under the new lines it says "--data-dir: /tmp/notes is not a folder".

Since two flags need the same distinction, I put it in one local helper, `RequireParentFolder`, built on `fs::status`. The order of its tests matters: a missing path can set the error code as well, so `file_type::not_found` has to be handled before `ec`. The wording for a missing folder stays exactly as it is now, while the other two cases get their own text. I leave the `--content-dir` check alone, because "is not a folder" is true whether the path is missing or is a file.

The fallback for content prints both default locations without asking whether they are known. If `sourceContentDir` is `/src/content`, which is missing, and `installedContentDir` is empty, the message reads "content folder not found (looked in /src/content and ); pass --content-dir". Walking over the two candidates in their present order lets the same loop choose a folder and collect the places it really tried, so the message ends in "(looked in /src/content); pass --content-dir". If neither location is known, the parenthesis is left out. When both are known and missing, the text is what it is today.

`CreateDataFolder` reuses one `ec` for the creation and for the test that follows, so the cause of the failure is overwritten before anything could report it. I keep the creation error in its own variable. The decision still rests on whether a folder is there afterwards, so an existing folder passes. If something other than a folder occupies the name, I say so directly, because the error code for that case may differ between standard libraries. Otherwise the system's own text is appended, for example the one for a denied permission. The exception type remains `UsageError` throughout, so code that catches it needs no change.

Tests should pin down that `save/` and `save` resolve to the same `dataDir` when the folder does not exist yet, and that a missing parent is still refused with a trailing separator present. For the screenshot, they should cover an existing folder with and without the separator, and an existing file that must pass. A file used as a parent, a file in the data folder's place and an empty `installedContentDir` each deserve a check of the message. Those checks should look for our own wording and the path, and avoid the system's error text, which varies by platform.

@@ -16,6 +16,24 @@
 namespace catnook {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the folder that a path given with flag lies in. Each failure gets its own message,
+// because each needs a different fix.
+void RequireParentFolder(const std::string& flag, const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    const std::string name = folder.string();
+    // Comes before the test of ec, which can be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found)
+        throw UsageError(flag + ": the folder " + name + " does not exist");
+    if (ec) throw UsageError(flag + ": cannot check the folder " + name + ": " + ec.message());
+    throw UsageError(flag + ": " + name + " is not a folder");
+}
+
+}  // namespace
 
 PathEnvironment PathEnvironment::FromProcess() {
     PathEnvironment env;
@@ -41,9 +59,10 @@
         // Made absolute first because a bare name has an empty parent; "save" becomes <current
         // folder>/save, whose parent can be checked.
         paths.dataDir = fs::absolute(*options.dataDir, ec);
-        const fs::path parent = paths.dataDir.parent_path();
-        if (!fs::is_directory(parent, ec))
-            throw UsageError("--data-dir: the folder " + parent.string() + " does not exist");
+        // The parent_path of "save/" is "save", so a trailing separator is dropped first; otherwise
+        // a folder still to be made would be taken for its own missing parent.
+        if (!paths.dataDir.has_filename()) paths.dataDir = paths.dataDir.parent_path();
+        RequireParentFolder("--data-dir", paths.dataDir.parent_path());
     } else {
         try {
             paths.dataDir = engine::ResolveDataFolder(std::nullopt, env.xdgDataHome, env.home);
@@ -55,29 +74,44 @@
         paths.contentDir = *options.contentDir;
         if (!fs::is_directory(paths.contentDir, ec))
             throw UsageError("--content-dir: " + paths.contentDir.string() + " is not a folder");
-    } else if (!env.sourceContentDir.empty() && fs::is_directory(env.sourceContentDir, ec)) {
-        paths.contentDir = env.sourceContentDir;
-    } else if (!env.installedContentDir.empty() && fs::is_directory(env.installedContentDir, ec)) {
-        paths.contentDir = env.installedContentDir;
     } else {
-        throw UsageError("content folder not found (looked in " + env.sourceContentDir.string() + " and " +
-                         env.installedContentDir.string() + "); pass --content-dir");
+        std::string lookedIn;
+        for (const fs::path* folder : {&env.sourceContentDir, &env.installedContentDir}) {
+            if (folder->empty()) continue;  // not known, so not a place to report
+            if (fs::is_directory(*folder, ec)) {
+                paths.contentDir = *folder;
+                break;
+            }
+            lookedIn += (lookedIn.empty() ? " (looked in " : " and ") + folder->string();
+        }
+        if (!lookedIn.empty()) lookedIn += ")";
+        if (paths.contentDir.empty())
+            throw UsageError("content folder not found" + lookedIn + "; pass --content-dir");
     }
 
     if (options.screenshot) {
-        const fs::path folder = fs::absolute(*options.screenshot, ec).parent_path();
-        if (!fs::is_directory(folder, ec))
-            throw UsageError("--screenshot: the folder " + folder.string() + " does not exist");
+        const fs::path file = fs::absolute(*options.screenshot, ec);
+        RequireParentFolder("--screenshot", file.parent_path());
+        // "shots/" has no file name, and "shots" may be a folder already; neither can be written.
+        if (!file.has_filename() || fs::is_directory(file, ec))
+            throw UsageError("--screenshot: " + file.string() + " is a folder, not a file to write");
     }
     return paths;
 }
 
 void CreateDataFolder(const GamePaths& paths) {
     std::error_code ec;
-    fs::create_directories(paths.dataDir, ec);
+    std::error_code createError;  // kept apart from ec, so the cause survives the test below
+    fs::create_directories(paths.dataDir, createError);
     // Tests the outcome, not the error code, so a folder that already existed passes.
-    if (!fs::is_directory(paths.dataDir, ec))
-        throw UsageError("cannot create the data folder " + paths.dataDir.string());
+    const fs::file_status status = fs::status(paths.dataDir, ec);
+    if (fs::is_directory(status)) return;
+    std::string message = "cannot create the data folder " + paths.dataDir.string();
+    if (fs::exists(status))
+        message += ": something that is not a folder has that name";
+    else if (createError)
+        message += ": " + createError.message();
+    throw UsageError(message);
 }
 
 }  // namespace catnook
